The caption template tests leave much of the record unchecked. Nothing exercises the built-in subtitle entry, the lookup of a card's picture or preview, or the scene-node lookup called directly. The JSON checks try a wrong type and a null only on the author, and required keys only when they are absent. Please cover these cases, along with a host folder that exists, a custom import whose title file is missing or whose path has no file name, and the per-word key path stored in an import. Existing checks must keep their strength, and the program stays unchanged.

The tests pin the main path of a caption template well, but they stop short of several functions that the record offers. `builtinSubtitle`, `thumbnailURL`, `previewGifURL` and `precedingScenenodeID` are all declared on `CaptionTemplate`, and no test calls them. If one of them went wrong, the first sign would probably be an empty card or a word animation aimed at the wrong parameter, far from the cause. I want the gaps closed here, with expectations taken only from the documented contract and from checks that already hold.

I start with the uid forms. The present check sets `hostApplication` to `/opt/host` and compares one hand-written uid, `.../Titles.localized/Basic.moti`, with a full literal path. I give the fixed folder a name, `hostTemplates`, and compare against `hostTemplates / "Titles.localized" / "Basic.moti"`, which is the same path. The name then serves for the two built-in entries, whose uids must start with `.../`, resolve below that folder, and give nothing when there is no host application.

For the subtitle entry I know the id, `builtin-subtitle`, and the form of the uid, but not its exact text. So I derive the expected path from the entry's own uid by dropping its first four characters, the dots and the slash. Guessing a literal would pin something I have no basis for. The `ASSERT_TRUE` on the prefix comes first, so a uid of another form fails with a clear message and `substr(4)` never works on the wrong kind of string.

The settings test has a host setting that points at a folder that does not exist, and it expects no host application. That leaves the positive half open: an implementation that always returned nothing would pass. I create the folder under the very same name and read the settings again, so the setting stays as it was and only the disk differs. `hostApplication` must now be that folder, and `hostTitleTemplates` must have a value where it had none before. I check only that it has a value, because the precise path is already covered through `motiURL`.

The import test checks `wordsInParamName` but says nothing about `wordsInKeyPath`, which is the field the host needs to reach the parameter. I compare both fields with the result of `publishSettingsInfo` for the same path, and I compare that result with the overload that takes the text. This ties the record, the file lookup and the text lookup together. I do not write out the key path for the fixture, because the small strings in the per-word table are the better place for exact paths.

The file outside the templates folder has an empty publish block. Today the test confirms that `supportsPerWordAnimation` is false, yet a record could still carry a stale name or key path beside that flag. I add that both fields are unset, and that the id is `custom:` followed by the full path. The link and the direct import already share an id of that form, so this extends the rule to a file whose uid is absolute.

Two further import cases concern paths that cannot be read as a title file. The contract says a record is refused only for a path without a file name. So a `None/None.moti` that does not exist still gives a record, with uid `~/Titles.localized/None/None.moti`, no per-word animation, no author and no thumbnail. For the refusal I use `/`, because it has no file name either before or after links are followed. A folder with a trailing slash would be a weaker example, since resolving the path may strip the slash and leave a name behind.

Pictures and previews get a test of their own, because their shared rule is that a path in a record is not proof of a file. The entry begins with no paths and must offer nothing. It then receives paths to files that do not exist and must still offer nothing. After `large.png` is written, `thumbnailURL` returns it while `previewGifURL` remains empty, and after `preview.gif` is written the preview appears too. The order matters, because it shows that each lookup checks its own file.

For built-in entries, the picture lies inside the host application at `kBuiltinThumbnailPath`. Each of the two entries is asked before the file exists, after it is written, and once more with no host application at all. The file is removed at the end of each round, so the second entry starts from the same state as the first. I leave the built-in preview out: it is a resource of the extension itself, and whether it can be found from a test program still has to be checked.

The scene-node lookup is reached today only through the finished key path, so a fault in it is mixed up with the rest of the path. Called directly on three nested nodes, object `10042` gives `10040` and object `10040` gives `10001`. Object `10001` opens first, so nothing precedes it. A text without scene nodes gives nothing either. In the title fixture, the node `10040` has already closed when `10030` opens, yet it is the one opened nearest before it, so `10040` is expected. That case is worth pinning because a reader may well assume that only an enclosing node counts.

In the JSON test, the round trip fills `author` and `wordsInKeyPath` only. A `toJSON` that forgot `thumbnailPath` would still pass it. I fill all five optional fields before the round trip. The later inequality check keeps its meaning, because the entry now holds `/clean/preview.gif` while the other copy gets `/p.gif`, and these two values differ.

The required keys are each removed in turn, and the record must be refused. I extend that loop by putting the key back with an empty array as its value. An array is the wrong type for strings and booleans alike, so one value serves all six keys and no second table is needed. Each round still works on a fresh copy with only one faulty key, so a refusal can be due to that key alone.

The wrong-type and null checks exist only for `author`. I replace them with a table that pairs each optional key with a pointer to its member, and `author` is one of the rows, so no check is lost. Take `thumbnailPath` set to `3`: under the present lines no test would notice if the number were silently ignored, whereas the table requires the whole record to be refused. A null, or a key that is absent, must then give a record equal to `basicTitle()`, which is stricter than looking at the one field.

The table also checks the key under which each value is written. A round trip alone would accept a misspelled key as long as reading and writing agreed on it, though saved data would no longer match. I considered a separate test for each field, but five near-copies would be harder to keep complete than one table, and `SCOPED_TRACE` still names the field that fails. The opening comment gains a sentence about pictures and previews, and the JSON test remains the last one, as that comment says.

@@ -3,8 +3,9 @@
  * help of folders that come from settings or the desktop's defaults; going the other way, a .moti
  * file and its neighbours are turned into a record with a uid. The per-word animation is found by
  * matching the text of the template, so those cases are small strings that differ in order and
- * nesting. The last test sends a record through JSON and back. Files, settings and environment
- * variables are kept inside temporary folders.
+ * nesting. A record's own picture and preview are offered only while their files exist. The last
+ * test sends a record through JSON and back. Files, settings and environment variables are kept
+ * inside temporary folders.
  */
 #include "Vantrel_Quen_FCP/CaptionData/CaptionTemplate.hpp"
 
@@ -48,8 +49,21 @@
     // inside the host application.
     folders.hostApplication = "/opt/host";
     entry.uid = ".../Titles.localized/Basic.moti";
-    EXPECT_EQ(entry.motiURL(folders), fs::path("/opt/host/Contents/PlugIns/MediaProviders/MotionEffect.fxp/Contents/"
-                                               "Resources/METemplates.localized/Titles.localized/Basic.moti"));
+    const fs::path hostTemplates =
+        "/opt/host/Contents/PlugIns/MediaProviders/MotionEffect.fxp/Contents/Resources/METemplates.localized";
+    EXPECT_EQ(entry.motiURL(folders), hostTemplates / "Titles.localized" / "Basic.moti");
+
+    // Both built-in entries use the dotted form, so they have a file only with a host application.
+    const TemplateFolders withoutHost{folders.motionTemplates, std::nullopt};
+    for (const CaptionTemplate& builtIn : {CaptionTemplate::basicTitle(), CaptionTemplate::builtinSubtitle()}) {
+        SCOPED_TRACE(builtIn.id);
+        EXPECT_TRUE(builtIn.isBuiltIn);
+        EXPECT_FALSE(builtIn.isCustom);
+        ASSERT_TRUE(builtIn.uid.starts_with(".../"));
+        EXPECT_EQ(builtIn.motiURL(folders), hostTemplates / builtIn.uid.substr(4));
+        EXPECT_FALSE(builtIn.motiURL(withoutHost));
+    }
+    EXPECT_EQ(CaptionTemplate::builtinSubtitle().id, "builtin-subtitle");
 }
 
 TEST(CaptionTemplate, FoldersComeFromSettingsWithXDGDefaults) {
@@ -76,6 +90,12 @@
     EXPECT_EQ(chosen.makerFolder(), folder / "mine" / "Titles.localized" / "Vantrel");
     EXPECT_EQ(chosen.customFolder(), folder / "mine" / "Titles.localized" / "Vantrel Custom");
     EXPECT_FALSE(chosen.hostApplication);  // a host folder that does not exist counts as none
+    EXPECT_FALSE(chosen.hostTitleTemplates());
+    // The setting stays as it is; only the folder it names is created now.
+    fs::create_directories(folder / "absent");
+    const auto withHost = TemplateFolders::fromSettings(settings);
+    EXPECT_EQ(withHost.hostApplication, folder / "absent");
+    EXPECT_TRUE(withHost.hostTitleTemplates());
 }
 
 TEST(CaptionTemplate, CustomImportRecord) {
@@ -106,6 +126,13 @@
     EXPECT_EQ(direct->thumbnailPath, (inside.parent_path() / "small.png").string());
     EXPECT_TRUE(direct->supportsPerWordAnimation);
     EXPECT_EQ(direct->wordsInParamName, "Words In");
+    // Both per-word fields are those of the lookup by path, which agrees with the lookup in the
+    // text that the file holds.
+    const auto info = CaptionTemplate::publishSettingsInfo(inside);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(direct->wordsInParamName, info->paramName);
+    EXPECT_EQ(direct->wordsInKeyPath, info->keyPath);
+    EXPECT_EQ(info, CaptionTemplate::publishSettingsInfo(std::u16string_view(utf16FromUTF8(testing::titleTemplate()))));
     EXPECT_TRUE(direct->isCustom);
     EXPECT_FALSE(direct->isBuiltIn);
 
@@ -122,11 +149,60 @@
     EXPECT_FALSE(outside->author);
     EXPECT_FALSE(outside->thumbnailPath);
     EXPECT_FALSE(outside->supportsPerWordAnimation);
+    EXPECT_FALSE(outside->wordsInParamName);
+    EXPECT_FALSE(outside->wordsInKeyPath);
+    EXPECT_EQ(outside->id, "custom:" + sibling.string());
 
     // Both pictures now exist, and the large one is preferred; earlier the small one served
     // because it was alone.
     testing::writeText(inside.parent_path() / "large.png", "png");
     EXPECT_EQ(CaptionTemplate::thumbnailPathIn(inside.parent_path()), (inside.parent_path() / "large.png").string());
+
+    // A title file that does not exist still gives a record, only without what its folder would
+    // tell. A path without a file name gives none.
+    const auto missing = CaptionTemplate::fromCustomMotiURL(
+        folders.motionTemplates / "Titles.localized" / "None" / "None.moti", folders);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->uid, "~/Titles.localized/None/None.moti");
+    EXPECT_FALSE(missing->supportsPerWordAnimation);
+    EXPECT_FALSE(missing->author);
+    EXPECT_FALSE(missing->thumbnailPath);
+    EXPECT_FALSE(CaptionTemplate::fromCustomMotiURL("/", folders));
+}
+
+// A path in a record does not prove that the file is there, so each lookup checks its own file.
+TEST(CaptionTemplate, PicturesAreOfferedOnlyWhileTheirFilesExist) {
+    testing::TemporaryFolder folder;
+    const TemplateFolders withoutHost{folder / "Motion Templates.localized", std::nullopt};
+    const TemplateFolders withHost{withoutHost.motionTemplates, folder / "host"};
+
+    CaptionTemplate entry;
+    entry.id = entry.uid = "~/Titles.localized/Clean/Clean.moti";
+    EXPECT_FALSE(entry.thumbnailURL(withoutHost));
+    EXPECT_FALSE(entry.previewGifURL());
+    const fs::path picture = folder / "clean" / "large.png";
+    const fs::path preview = folder / "clean" / "preview.gif";
+    entry.thumbnailPath = picture.string();
+    entry.previewGifPath = preview.string();
+    EXPECT_FALSE(entry.thumbnailURL(withoutHost));
+    EXPECT_FALSE(entry.previewGifURL());
+    testing::writeText(picture, "png");
+    EXPECT_EQ(entry.thumbnailURL(withoutHost), picture);
+    EXPECT_FALSE(entry.previewGifURL());
+    testing::writeText(preview, "gif");
+    EXPECT_EQ(entry.previewGifURL(), preview);
+
+    // Both built-in entries share one picture inside the host application. It is removed after
+    // each round, so the second entry starts without it too.
+    const fs::path hostPicture = folder / "host" / CaptionTemplate::kBuiltinThumbnailPath;
+    for (const CaptionTemplate& builtIn : {CaptionTemplate::basicTitle(), CaptionTemplate::builtinSubtitle()}) {
+        SCOPED_TRACE(builtIn.id);
+        EXPECT_FALSE(builtIn.thumbnailURL(withHost));
+        testing::writeText(hostPicture, "png");
+        EXPECT_EQ(builtIn.thumbnailURL(withHost), hostPicture);
+        EXPECT_FALSE(builtIn.thumbnailURL(withoutHost));
+        fs::remove(hostPicture);
+    }
 }
 
 TEST(CaptionTemplate, PublishSettingsPerWordInfo) {
@@ -164,6 +240,27 @@
     }
 }
 
+TEST(CaptionTemplate, PrecedingSceneNode) {
+    // The texts are kept in variables, because the cases hold only views of them.
+    const std::u16string nested = utf16FromUTF8(R"(<scenenode name="a" id="10001"><scenenode name="b" id="10040">)"
+                                                R"(<scenenode name="c" id="10042" factoryID="1">)");
+    const std::u16string title = utf16FromUTF8(testing::titleTemplate());
+    const std::u16string plain = utf16FromUTF8(perWordTemplate(""));
+    struct Case { const char* name; const char* objectID; std::u16string_view document; std::optional<std::string> expected; };
+    const Case cases[] = {
+        {"nearest of two open nodes", "10042", nested, "10040"},
+        {"one open node", "10040", nested, "10001"},
+        {"the first node has none before it", "10001", nested, std::nullopt},
+        // In the fixture 10040 closes before 10030 opens; what counts is where a node opens.
+        {"a node that is closed already", "10030", title, "10040"},
+        {"no scene nodes at all", "10042", plain, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptionTemplate::precedingScenenodeID(c.objectID, c.document), c.expected);
+    }
+}
+
 TEST(CaptionTemplate, JSONFormAndEquality) {
     CaptionTemplate entry = CaptionTemplate::basicTitle();
     // Optional fields that are not set are left out of the object instead of being written as
@@ -171,10 +268,13 @@
     EXPECT_EQ(entry.toJSON(), nlohmann::json::parse(R"({"id":"basic-title","name":"Basic Title",
         "uid":".../Titles.localized/Bumper:Opener.localized/Basic Title.localized/Basic Title.moti",
         "supportsPerWordAnimation":false,"isBuiltIn":true,"isCustom":false})"));
-    // Two optional fields are filled first, so the round trip covers them as well as the required
+    // Every optional field is filled first, so the round trip covers them as well as the required
     // ones.
     entry.author = "A";
+    entry.wordsInParamName = "Animate On";
     entry.wordsInKeyPath = "9999/1/100/1/2";
+    entry.thumbnailPath = "/clean/large.png";
+    entry.previewGifPath = "/clean/preview.gif";
     EXPECT_EQ(CaptionTemplate::fromJSON(entry.toJSON()), entry);
 
     CaptionTemplate other = entry;
@@ -188,15 +288,35 @@
         nlohmann::json object = entry.toJSON();
         object.erase(key);
         EXPECT_FALSE(CaptionTemplate::fromJSON(object));
+        // The key is back, but an array is the wrong type for strings and booleans alike.
+        object[key] = nlohmann::json::array();
+        EXPECT_FALSE(CaptionTemplate::fromJSON(object));
     }
     // An optional field may be missing or null, and null reads as not set. A value of the wrong
     // type is not ignored but makes the whole record invalid.
-    nlohmann::json wrongType = entry.toJSON();
-    wrongType["author"] = 3;
-    EXPECT_FALSE(CaptionTemplate::fromJSON(wrongType));
-    nlohmann::json nullAuthor = entry.toJSON();
-    nullAuthor["author"] = nullptr;
-    EXPECT_EQ(CaptionTemplate::fromJSON(nullAuthor)->author, std::nullopt);
+    struct OptionalField { const char* key; std::optional<std::string> CaptionTemplate::*member; };
+    const OptionalField optionalFields[] = {
+        {"wordsInParamName", &CaptionTemplate::wordsInParamName},
+        {"wordsInKeyPath", &CaptionTemplate::wordsInKeyPath},
+        {"author", &CaptionTemplate::author},
+        {"thumbnailPath", &CaptionTemplate::thumbnailPath},
+        {"previewGifPath", &CaptionTemplate::previewGifPath},
+    };
+    const CaptionTemplate unset = CaptionTemplate::basicTitle();
+    for (const OptionalField& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        CaptionTemplate filled = unset;
+        filled.*field.member = "value";
+        EXPECT_NE(filled, unset);
+        nlohmann::json object = filled.toJSON();
+        EXPECT_EQ(object[field.key], nlohmann::json("value"));
+        object[field.key] = 3;
+        EXPECT_FALSE(CaptionTemplate::fromJSON(object));
+        object[field.key] = nullptr;
+        EXPECT_EQ(CaptionTemplate::fromJSON(object), unset);
+        object.erase(field.key);
+        EXPECT_EQ(CaptionTemplate::fromJSON(object), unset);
+    }
 }
 
 }  // namespace
